Finding the agent library is too narrow. `--agent` rejects an existing folder with "no such file", so naming an installation prefix or a build tree fails. The default search knows `lib/orvik` and `lib` but not `lib64` or the multiarch folders. It also settles on the first regular file, even one that is unreadable or built for another architecture when a suitable one lies further on.

Let `--agent` take a folder too, cover those library folders, and prefer a readable library of talmer's own architecture. When the lookup fails, say what is wrong with a file that exists but cannot be used. An explicitly named library file of another architecture must still be accepted.

`find_agent_library` has two ways to an answer. With a flag, it makes the path absolute and accepts it if it is a regular file. Without one, it starts from the folder of talmer's binary, tries four places in a fixed order, and returns the first regular file named `liborvik.so`. Both ways rest on one test, `is_regular_file`, and that test is the cause of most of what is wrong here.

First, the flag. If the library is installed at `/opt/t/lib/orvik/liborvik.so` and the user passes `--agent /opt/t`, `is_regular_file` is false for the folder, and the message is "--agent: no such file: /opt/t". That is untrue, since `/opt/t` exists. The natural reading of such a flag is that talmer should look inside, because it already knows how an installation is laid out.

Second, the default search. For a binary in `/usr/bin` the four candidates lie in `/usr/bin`, `/usr`, `/usr/lib/orvik` and `/usr/lib`. Distributions that keep 64-bit libraries in `lib64` probably put this one there, and others use a folder such as `lib/x86_64-linux-gnu`. An agent in `/usr/lib64/orvik` is therefore never found today, and the user has to spell out its path on each run.

Third, adding more folders makes the first-match rule worse. On a system with both `lib` and `lib64`, the copy in `lib` may well be a 32-bit one, and `lib` comes earlier. If I only append `lib64` to the vector, the search still stops at a library that a 64-bit JVM cannot load. So the wider list needs a better idea of what counts as a match.

I want one list of folders for both starting points. `kLibraryFolders` holds the prefix itself as an empty entry, then `lib/orvik`, `lib`, `lib64/orvik`, `lib64`, and on x86-64 and AArch64 builds the two multiarch folders. `library_places` joins them to a prefix. The default search puts talmer's own folder in front of the places for the folder above it, so the first four candidates are the same as today and in the same order. With `--agent DIR`, the prefix is `DIR`, which serves a build tree as well as an installation.

Each candidate then goes through `examine`, which returns a `Candidate` value instead of a bool: absent, not a file, unreadable, built for another machine, or usable. A plain bool would not be enough to choose a library, since one built for another machine is neither taken at once nor ruled out, and it would also lose the reason, and the reason is what the error message lacks today. `reason` turns the failing values into words, and it keeps "no such file" for a path that really is missing, so that message stays as it is.

For readability I use `access` with `R_OK`; `unistd.h` is already included. A JVM started by `talmer run` probably has the same user as talmer, so a file that talmer cannot read is of no use to it either. There is one more case: `fs::status` gives `file_type::none` when it cannot find out anything, for instance because a parent folder may not be entered. I count that as unreadable rather than absent, because claiming that the file does not exist would be a guess.

For the architecture I compare a few bytes of the ELF header with those of `/proc/self/exe`: the word size and byte order at offsets 4 and 5, and the two bytes of the machine number at offset 18. Comparing against talmer's own binary avoids a table of machine numbers in the source. A file without the ELF magic gives an empty string and still counts as usable. That matches today's behaviour for such a file, and the JVM remains the judge of its contents.

Another architecture must be a preference and not a refusal. talmer only talks to the agent through a stream, so a 64-bit talmer beside a 32-bit library and a 32-bit JVM is a legitimate setup, and it works today. `search_places` therefore remembers the first library for another machine and returns it if nothing better turns up. When the user names the file itself with `--agent`, its architecture does not matter at all, because the user has already decided.

Two inputs show the difference. With `--agent /opt/t` and the library in `/opt/t/lib/orvik`, the present code prints the "no such file" message and returns an empty string; the new code tries `/opt/t/liborvik.so`, then returns the canonical path of `/opt/t/lib/orvik/liborvik.so`. With talmer in `/usr/bin`, a 32-bit library in `/usr/lib` and a 64-bit one in `/usr/lib64`, the present code returns the file in `/usr/lib`. The new code keeps that one in reserve, goes on, and returns `/usr/lib64/liborvik.so` for a 64-bit talmer.

The order of tests in the flag branch needs some care. The `error_code` overload of `is_directory` can set `ec` for a missing path, so asking that question first and then testing `ec` would mix up two failures. I call `examine` first and ask about a folder only when it reports something that is not a regular file. A device such as `/dev/null` then gets "not a regular file", while a folder without the library gets a message that lists the places tried in it.

In the default search, an unreadable file used to be returned and left for the JVM to complain about. Now it is passed over, and if nothing else is found, its entry in the "looked in" list carries "(not readable)". Entries where nothing exists stay bare paths, and the rest of that message, including the hint about `--agent PATH`, keeps its wording. The help text of `--agent` has to mention folders too, since otherwise nobody would learn that they are allowed.

Both `talmer run` and `talmer attach` call this function and pass the result on as the library path, so it still has to be absolute. `search_places` is given an absolute prefix for the flag, and its result goes through `fs::canonical` as before. Neither command needs to change, because an empty string still means that the reason has been printed.

Tests should pin down these cases with temporary folders: a folder holding the library directly, one holding it in `lib/orvik`, and one holding it only in `lib64`, each returning the canonical path. A folder without it should return an empty string and name the places tried. A missing path must keep its present message. For the architecture, a small file with a copied ELF header and an altered machine number in `lib`, next to an ordinary one in `lib64`, should lose to the latter, yet be returned when it is alone or named directly. The unreadable case has to be skipped when the tests run as root, since `access` succeeds there.

@@ -5,7 +5,8 @@
  * variable, which the waiting methods sleep on. finish_collect_options has to follow parsing, and
  * port() has a usable value only after start() returned true, so the agent's option string is
  * built after that. Reading session_dirs() after stop() also catches the sessions that stopping
- * ended.
+ * ended. The agent library is looked for in one list of folders, whether the search starts from
+ * talmer's own place or from a folder given with --agent.
  */
 #include "talmer/cmd_collect.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace talmer {
 
@@ -23,6 +26,44 @@
 namespace fs = std::filesystem;
 
 constexpr char kAgentName[] = "liborvik.so";
+
+// Where the library may lie below a prefix, in order of preference. The empty entry is the prefix
+// itself, as in a build tree; the others are the library folders that distributions use.
+constexpr const char* kLibraryFolders[] = {
+    "",
+    "lib/orvik",
+    "lib",
+    "lib64/orvik",
+    "lib64",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu/orvik",
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu/orvik",
+    "lib/aarch64-linux-gnu",
+#endif
+};
+
+// What a path that may be the library turns out to be.
+enum class Candidate {
+    Absent,
+    NotAFile,
+    Unreadable,
+    OtherMachine,  // readable, but built for another architecture than talmer
+    Usable,
+};
+
+// Why a candidate cannot be loaded, for the error messages; empty for one that may be.
+const char* reason(Candidate candidate) {
+    switch (candidate) {
+        case Candidate::Absent: return "no such file";
+        case Candidate::NotAFile: return "not a regular file";
+        case Candidate::Unreadable: return "not readable";
+        case Candidate::OtherMachine:
+        case Candidate::Usable: break;
+    }
+    return "";
+}
 
 // The folder of talmer's own binary, symbolic links resolved.
 fs::path own_folder() {
@@ -30,6 +71,56 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// The bytes of an ELF header that tell the architecture: word size, byte order and machine number.
+// Empty when FILE cannot be read or is not ELF.
+std::string elf_machine(const fs::path& file) {
+    std::string head(20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 20)) return "";
+    // Two literals, since \x7fE would be read as one longer escape.
+    if (head.compare(0, 4, "\x7f" "ELF") != 0) return "";
+    return head.substr(4, 2) + head.substr(18, 2);
+}
+
+Candidate examine(const fs::path& file) {
+    std::error_code ec;
+    fs::file_status status = fs::status(file, ec);
+    // No type at all means that the path could not be followed, for instance because a folder on
+    // the way may not be entered; whether the file exists is then unknown.
+    if (status.type() == fs::file_type::none) return Candidate::Unreadable;
+    if (!fs::exists(status)) return Candidate::Absent;
+    if (!fs::is_regular_file(status)) return Candidate::NotAFile;
+    if (access(file.c_str(), R_OK) != 0) return Candidate::Unreadable;
+    // A file that is not ELF passes: the JVM judges the contents.
+    std::string machine = elf_machine(file);
+    if (!machine.empty() && machine != elf_machine("/proc/self/exe")) return Candidate::OtherMachine;
+    return Candidate::Usable;
+}
+
+std::vector<fs::path> library_places(const fs::path& prefix) {
+    std::vector<fs::path> places;
+    for (const char* folder : kLibraryFolders) places.push_back(prefix / folder);
+    return places;
+}
+
+// The first usable library in PLACES, else the first one for another architecture, because the JVM
+// need not have talmer's. Empty when there is neither; LOOKED then lists the paths tried, each with
+// what is wrong with it if something is there.
+fs::path search_places(const std::vector<fs::path>& places, std::string& looked) {
+    fs::path other;
+    for (const fs::path& place : places) {
+        fs::path file = (place / kAgentName).lexically_normal();
+        Candidate found = examine(file);
+        if (found == Candidate::Usable) return file;
+        if (found == Candidate::OtherMachine && other.empty()) other = file;
+        looked += (looked.empty() ? "" : ", ") + file.string();
+        if (found == Candidate::NotAFile || found == Candidate::Unreadable) {
+            looked += std::string(" (") + reason(found) + ")";
+        }
+    }
+    return other;
 }
 
 }  // namespace
@@ -48,7 +139,9 @@
     cmd->add_option("--refresh", s.refresh_ms, "Milliseconds between the agent's snapshots")
         ->check(CLI::Range(1, 3600000))
         ->capture_default_str();
-    cmd->add_option("--agent", s.agent, "liborvik.so to load (default: the one beside talmer)");
+    cmd->add_option("--agent", s.agent,
+                    "liborvik.so to load, or the build or installation folder that holds it "
+                    "(default: the one beside talmer)");
     // The range starts at 0, so a user cannot enter the -1 that stands for "not given".
     cmd->add_option("--http-port", s.http_port, "Port of the web view while the session runs (default: any free port)")
         ->check(CLI::Range(0, 65535));
@@ -84,26 +177,35 @@
         // The path is made absolute because another process, the JVM, loads the library, and its
         // working folder may differ from talmer's.
         fs::path given = fs::absolute(flag, ec);
-        if (ec || !fs::is_regular_file(given, ec)) {
-            std::fprintf(stderr, "talmer: %s: --agent: no such file: %s\n", command, flag.c_str());
+        Candidate found = ec ? Candidate::Absent : examine(given);
+        if (found == Candidate::NotAFile && fs::is_directory(given, ec)) {
+            std::string looked;
+            fs::path library = search_places(library_places(given), looked);
+            if (!library.empty()) return fs::canonical(library, ec).string();
+            std::fprintf(stderr, "talmer: %s: --agent: no %s in folder %s (looked in %s)\n", command, kAgentName,
+                         flag.c_str(), looked.c_str());
+            return "";
+        }
+        // A file named outright is taken for any architecture: the user may know that the JVM's
+        // differs from talmer's.
+        if (found != Candidate::Usable && found != Candidate::OtherMachine) {
+            std::fprintf(stderr, "talmer: %s: --agent: %s: %s\n", command, reason(found), flag.c_str());
             return "";
         }
         return fs::canonical(given, ec).string();
     }
     // The build tree keeps the library one folder above talmer's
     // (build/default/liborvik.so, build/default/talmer/talmer); an install
-    // puts it in lib/orvik or lib beside bin.
+    // puts it in one of the library folders beside bin.
     fs::path here = own_folder();
-    // The first regular file wins, so the order is the priority. For a binary in /opt/t/bin the
-    // candidates are /opt/t/bin, /opt/t, /opt/t/lib/orvik and /opt/t/lib, each with the library's
-    // name appended.
-    std::vector<fs::path> places = {here, here / "..", here / ".." / "lib" / "orvik", here / ".." / "lib"};
+    // The order is the priority among libraries of talmer's architecture. For a binary in
+    // /opt/t/bin the search starts with /opt/t/bin, /opt/t, /opt/t/lib/orvik and /opt/t/lib, and
+    // goes on through the rest of kLibraryFolders below /opt/t.
+    std::vector<fs::path> places = library_places(here / "..");
+    places.insert(places.begin(), here);
     std::string looked;
-    for (const fs::path& place : places) {
-        fs::path candidate = (place / kAgentName).lexically_normal();
-        if (fs::is_regular_file(candidate, ec)) return fs::canonical(candidate, ec).string();
-        looked += (looked.empty() ? "" : ", ") + candidate.string();
-    }
+    fs::path library = search_places(places, looked);
+    if (!library.empty()) return fs::canonical(library, ec).string();
     std::fprintf(stderr, "talmer: %s: cannot find %s (looked in %s); name it with --agent PATH\n", command,
                  kAgentName, looked.c_str());
     return "";
